The visibility tests of the render settings object change one parameter at a time from the defaults, and they look only at the fourteen entries known to be ruled. A rule that goes wrong when another parameter also changes would pass, and so would a callback that hides an entry it should never touch. Please cover every combination of the values that the rules distinguish, with the values edited on one live object, and also load a few combined settings from a document. The tests should fail when any other entry of the description is hidden.

The description callback decides the hide flags of the entries in `kRuledEntries`, and `HiddenEntries` is how the tests read its answer. It builds a fresh `HlDescription`, runs `GetDDescription`, and returns what `HiddenAmong` finds in that fixed list. The parameterized cases then compare the result with an expected list.

There are two gaps. The first is in the input: a case such as "SphericalMap" sets 1343 and leaves everything else at its default, and "AdvancedSampling" does the same with 1319. The comments above the cases describe five separate rules, on 1368, 1374, 1383, 1343 and 1319, but nothing checks that they stay separate when two of them leave their defaults together.

The second gap is in the output. Because `HiddenAmong` asks only about the IDs it is given, an entry outside `kRuledEntries` can be hidden without any test noticing. Suppose the callback also hid 1340, the scene scale. Under the present lines the "AdvancedSampling" case still gets 1342, 1348, 1357, 1367, 1376, 1377 and 1378, and it passes although the user has lost a setting.

I close the output gap inside `HiddenEntries`, because the visibility cases already go through it. After the callback has run, it walks `description.Entries()` and expects every entry that is not in `kRuledEntries` to be visible. The list is ascending, so `std::binary_search` can answer membership. In the example above, entry 1340 now produces a failure that names its ID. The returned list stays as it is, so the existing expectations do not move.

That check relies on the resource not hiding anything by itself. `DescriptionParam` has no hidden field, and the hide flags live in `HlDescription`, where `SetHidden` sets them, so a flag on an unruled entry most likely comes from the callback. It also turns the comment on `kRuledEntries` into a promise that the tests enforce, and I extend the comment to say so.

For the combinations, the simplest step would be more hand-written `VisibilityCase` rows. That does not scale: there are five environment values, five spectrum values and two values each for threads, map projection and advanced sampling, which makes 200 combinations. `testing::Combine` could generate them, but each one would then be a separate test with its own fixture set-up and document load. A single test that edits one object is cheaper, and it checks something more as well.

So I write the rules down as data. Each rule names its parameter and lists its choices, and each choice holds a value and the entries hidden while that value is set. This replaces the prose comment that explains the same facts above the cases. The values 7 for 1368 and 1369 for 1374 stay in the table as choices that hide nothing, which agrees with the existing unknown-value cases. The defaults also get explicit rows, so 1363, 1370 and 1344 are now set by value and not only reached through a new object.

The combination test counts from zero to the product of the choice counts and reads the counter as a number with one digit per rule. Each digit picks a choice, whose value goes into the node's live container through `SetValue` and whose hidden entries join the expected list through `With`. Five nested loops would do the same work, but they would need another level for each new rule, whereas the counter follows the table.

Here is one combination by its values. With 1368 at 1364, 1374 at 1372, 1383 true, 1343 at 1344 and 1319 true, the sky rule hides 1342 and 1366, the blackbody rule hides 1375, 1376 and 1378, the thread rule hides 1357 and the projection rule hides 1348. The expected list is 1342, 1348, 1357, 1366, 1375, 1376, 1378. No present case asks for this combination, so a callback that read the spectrum only for the background environment, and took it as the colour spectrum for every other, would pass today and fail here.

All 200 combinations run on the same object, but every call to `HiddenEntries` makes a new description. The answer therefore has to come from the values the node holds at that moment, and a callback that remembered an earlier value would be caught. I deliberately do not reuse one description across calls, because whether loading it again clears old flags is a separate contract that still has to be checked before a test could pin it.

A table used for expectations can itself be wrong or fall behind. A small second test therefore collects what each rule can hide, removes repeats within a rule but not across rules, and compares the result with `kRuledEntries`. An entry that no rule mentions makes the collected list too short, and an entry claimed by two rules appears twice, so either mistake fails. For the present table the result is exactly the fourteen IDs.

The combination test writes values straight into the container, so it does not exercise the document loader. I add two cases to the parameterized suite for that. One loads the sky, blackbody and advanced sampling values together and expects the seven IDs worked out above. The other loads a value for each of the five parameters that hides nothing, and expects an empty list, which none of the present cases has as its expectation.

A failure among 200 combinations has to say which one it was, so `SCOPED_TRACE` carries the names of the chosen values. The new test starts the flags at 0 and expects exactly `kDescriptionLoaded`, which complements the suite's existing start from 1. The independence of the rules is what the existing single-parameter cases and their comment imply, and the new tests make it an explicit requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 using testing_support::ModuleTest;
 
-// The entries whose hide flag the description callback decides, ascending.
+// The entries whose hide flag the description callback decides, ascending. The callback leaves
+// every other entry of the description visible; HiddenEntries below checks that.
 const std::vector<int32_t> kRuledEntries = {1330, 1331, 1342, 1348, 1350, 1351, 1357,
                                             1362, 1366, 1367, 1375, 1376, 1377, 1378};
 
@@ -35,6 +37,10 @@
     std::vector<int32_t> HiddenEntries(HostObject& object, int32_t& flags) {
         headless::HlDescription description(&host_.GetResources());
         EXPECT_TRUE(Plugin(object).GetDDescription(&object, &description, flags));
+        for (const headless::DescriptionParam& entry : description.Entries()) {
+            if (std::binary_search(kRuledEntries.begin(), kRuledEntries.end(), entry.id)) continue;
+            EXPECT_FALSE(description.IsHidden(entry.id)) << "entry " << entry.id << " is hidden but has no rule";
+        }
         // Returns only those of the ruled entries that are hidden. The cases build their expected
         // lists in ascending order to compare with it.
         return settings_testing::HiddenAmong(description, kRuledEntries);
@@ -79,10 +85,42 @@
     return Sorted(ids);
 }
 
-// The environment kinds of 1368 each show a subset of 1342, 1366 and 1367: Sky shows 1367 and
-// EnvironmentMap shows 1342. The default shows 1366, while 1379 shows none of them. Each spectrum
-// value of 1374 shows exactly one of 1375–1378, the default showing 1375, and 1369 shows all four.
-// 1383 false shows 1357, and 1343 set to 1345 shows 1348.
+// A value of a ruling parameter and the entries that are hidden while it is set.
+struct Choice {
+    const char* name;
+    ParamValue value;
+    std::vector<int32_t> hidden;
+};
+struct Rule {
+    int32_t param;
+    std::vector<Choice> choices;
+};
+
+// The show/hide rules. Each ruled entry belongs to one rule, and the rules do not affect each
+// other. The first choice of each rule is the default.
+const std::vector<Rule> kRules = {
+    // The environment kind shows its own group; a kind the cycle does not offer hides none.
+    {1368,
+     {{"Background", 1363, {1342, 1367}},
+      {"Sky", 1364, {1342, 1366}},
+      {"EnvironmentMap", 1365, {1366, 1367}},
+      {"NoEnvironment", 1379, {1342, 1366, 1367}},
+      {"UnknownEnvironment", 7, {}}}},
+    // The background spectrum shows its own group; 1369 is no spectrum of the cycle.
+    {1374,
+     {{"Colour", 1370, {1376, 1377, 1378}},
+      {"Uniform", 1371, {1375, 1377, 1378}},
+      {"Blackbody", 1372, {1375, 1376, 1378}},
+      {"EmptySpectrum", 1373, {1375, 1376, 1377}},
+      {"UnknownSpectrum", 1369, {}}}},
+    // The thread count is of use only when the user chooses it.
+    {1383, {{"ThreadsChosenByRenderer", true, {1357}}, {"ThreadsChosenByHand", false, {}}}},
+    // The map width is of use only for a spherical map.
+    {1343, {{"LatLongMap", 1344, {1348}}, {"SphericalMap", 1345, {}}}},
+    {1319, {{"BasicSampling", false, kAdvanced}, {"AdvancedSampling", true, {}}}},
+};
+
+// These cases load their values from a document; kRules says what each value hides.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsVisibility,
     testing::Values(
@@ -104,8 +142,48 @@
         VisibilityCase{"ThreadsChosenByHand", R"("1383": false)",
                        With({1342, 1348, 1367, 1376, 1377, 1378}, kAdvanced)},
         VisibilityCase{"SphericalMap", R"("1343": 1345)", With({1342, 1357, 1367, 1376, 1377, 1378}, kAdvanced)},
+        // Several rules away from their defaults at once.
+        VisibilityCase{"SkyBlackbodyAdvancedSampling", R"("1368": 1364, "1374": 1372, "1319": true)",
+                       Sorted({1342, 1348, 1357, 1366, 1375, 1376, 1378})},
+        VisibilityCase{"NothingHidden", R"("1368": 7, "1374": 1369, "1383": false, "1343": 1345, "1319": true)", {}},
         VisibilityCase{"AdvancedSampling", R"("1319": true)", Sorted({1342, 1348, 1357, 1367, 1376, 1377, 1378})}),
     [](const testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.name); });
+
+TEST(SettingsRules, EachRuledEntryBelongsToOneRule) {
+    std::vector<int32_t> ruled;
+    for (const Rule& rule : kRules) {
+        std::vector<int32_t> ids;
+        for (const Choice& choice : rule.choices) ids = With(ids, choice.hidden);
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        ruled = With(ruled, ids);  // an entry of two rules would appear twice
+    }
+    EXPECT_EQ(ruled, kRuledEntries);
+}
+
+TEST_F(SettingsObject, EveryCombinationHidesWhatItsValuesHide) {
+    // One object takes all the combinations in turn, so each answer must come from the values it
+    // holds at that moment.
+    HostObject& object = LoadSettings("");
+    size_t combinations = 1;
+    for (const Rule& rule : kRules) combinations *= rule.choices.size();
+    for (size_t n = 0; n < combinations; ++n) {
+        // n is read as a number with one digit per rule; the digit picks the rule's choice.
+        size_t digits = n;
+        std::string names;
+        std::vector<int32_t> hidden;
+        for (const Rule& rule : kRules) {
+            const Choice& choice = rule.choices[digits % rule.choices.size()];
+            digits /= rule.choices.size();
+            object.Data().SetValue(rule.param, choice.value);
+            names += std::string(names.empty() ? "" : ", ") + choice.name;
+            hidden = With(hidden, choice.hidden);
+        }
+        SCOPED_TRACE(names);
+        int32_t flags = 0;
+        EXPECT_EQ(HiddenEntries(object, flags), hidden);
+        EXPECT_EQ(flags, kDescriptionLoaded);
+    }
+}
 
 TEST_F(SettingsObject, DescriptionThatCannotBeLoadedIsReported) {
     HostObject& object = LoadSettings("");
